The save path tests stop short once the dialog has opened again. After that second question they try a cancel, the offered name and the same dotted name, but not a free name, a different taken name or an empty answer. A folder standing at the full name is not tried, nor is confirming the dangling link. Every question uses our own extension, and a result delivered twice would go unnoticed. Please cover these cases and require exactly one result per question, because a mistake here could replace something the user never agreed to replace.

The loop over `cases` runs `askForSavePath` with scripted answers and compares two things, the path handed to the callback and the list of names the dialog was opened on. That is the right pair to check, so I keep it. What needs work is the range of answers in the table and the way the result is captured.

The capture comes first, because every row depends on it. The callback does `chosen = path` on a `std::optional<std::optional<QString>>`, and the test then asserts `has_value()`. This detects a callback that never runs, but a second call simply overwrites the first. Suppose the function reported `std::nullopt` and then `standing` for one question. The variable would end up holding `standing`, and the row that expects `standing` would pass, although a real caller would have been told to give up and then to save.

If I collect the results in a list instead, that faulty sequence gives a list of size 2, and an assertion that the size is 1 fails. A callback that never runs gives size 0 and fails the same assertion, so the existing check loses nothing. The nested optional also goes away: the list answers whether and how often the callback ran, and its element says whether a path was chosen. A separate counter beside the nested optional would work too, but it would keep two variables for one fact.

I want a second test that asks in the same manner with a different extension, so the capture belongs in a small helper, `answersOf`, which takes the extension, the suggestion and the scripted dialog. It can hold its list by reference and return it after the call, because `ScriptedQuestion` answers inside the call. The present test relies on the same thing when it reads `chosen` straight after `askForSavePath`. The dialog stays with the test, since its `asked` list is inspected afterwards.

Next come the answers given once the dialog has opened again. The rows near the end of the table cover the offered name and a repeated `dotted`, with cancels to finish. They do not cover a user who changes their mind, which is a likely reaction to a warning about replacing a file. With `dotted` followed by `Nova`, the dialog should open on the suggestion and then on `standing`, and the result should be `Nova.korvane`, because nothing stands there. An implementation that remembered `standing` from the first round and returned it would still pass the confirmed row, but it would fail this one.

A related case is a second name that is also taken. Answering `dotted`, then `linkName`, then a cancel should open the dialog on `standing` and after that on `dangling`. The existing row that repeats `dotted` expects `standing` twice, so it cannot tell a freshly computed name from a remembered one. Two different names can. I also add an empty answer in the second round, which should end the question without a path, as a cancel does.

Two rows concern what stands at the full name. The dangling link is currently tried only with a cancel, so I add the answer where the user confirms `dangling`, and the expected result is that path. The other is a folder. The contract in the header speaks of something standing at the path, not of a file, and a folder holds the name just as firmly. Answering `folderName` should therefore open the dialog again on `takenFolder`. I create that folder with `QDir` beside the link, so it lives in the same temporary directory as the other entries.

The extension argument needs a test of its own. The loop always passes `korvane`, so an implementation that ignored the parameter and used that literal would pass every row. With `pdf` as the extension, the answer `Ponudba.korvane` ends in a foreign suffix. The full name is then `Ponudba.korvane.pdf`, and I let a file stand there so that the dialog must open again on it before the user confirms. A hard-coded extension would accept `Ponudba.korvane` at once, and both the chosen path and the list of questions would differ. I prefer this to an extension column in the table, which would repeat the same value on nearly every row.

I considered a question that answers later, after `askForSavePath` has returned, since a real dialog may well behave so. The header does not spell out what must stay alive in that case, and the scripted dialog is documented as answering at once, so I leave that contract alone here.

These expectations follow from the header's rule: an answer is taken when it ends with the extension or when nothing stands at the extended path, and otherwise the dialog opens again on the whole path. I therefore expect the program to satisfy them as it is. The existing rows keep their answers and expected values, and the comment at the top should say that later answers are judged like the first and that the caller hears the result once.

@@ -3,7 +3,8 @@
  * both the chosen path and the names the dialog was opened on. A name the user gave with its
  * extension is taken as confirmed. Where adding the extension leads to something that already
  * stands, the dialog must open again on that full name, because the user never agreed to replace
- * it.
+ * it. An answer to the dialog that opened again is judged in the same way as the first one, and
+ * the caller hears exactly once how the question ended.
  */
 #include "base/save_path.h"
 
@@ -35,6 +36,18 @@
     }
 };
 
+// Asks once and returns everything the callback was handed. It is a list because a result that never
+// comes and one that comes twice are both faults, while a nullopt inside it is a real answer that no
+// path was chosen. The dialog answers inside the call, so the list is complete on return.
+QList<std::optional<QString>> answersOf(const QString &extension, const QString &suggested,
+    ScriptedQuestion &dialog)
+{
+    QList<std::optional<QString>> received;
+    askForSavePath(extension, suggested, dialog.question(),
+        [&received](const std::optional<QString> &path) { received.append(path); });
+    return received;
+}
+
 } // namespace
 
 TEST(SavePathTest, WritesOnlyWhereTheUserConfirmed)
@@ -52,6 +65,10 @@
     // the name is taken.
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("manjka")), dangling));
     const QString linkName = folder.filePath(QStringLiteral("Povezava"));
+    // A folder takes a name just as a file does.
+    const QString takenFolder = folder.filePath(QStringLiteral("Arhiv.korvane"));
+    ASSERT_TRUE(QDir().mkdir(takenFolder));
+    const QString folderName = folder.filePath(QStringLiteral("Arhiv"));
     // chopped(7) removes "korvane" and keeps the dot, so the row in capitals tests that letter
     // case doesn't matter: the name is chosen as typed, with no second extension.
     const struct
@@ -75,19 +92,40 @@
         { "asked again, the same dotted name again", { dotted, dotted, std::nullopt },
             { standing, standing }, std::nullopt },
         { "a dangling link stands there", { linkName, std::nullopt }, { dangling }, std::nullopt },
+        { "the dangling link confirmed", { linkName, dangling }, { dangling }, dangling },
+        { "a folder stands there", { folderName, std::nullopt }, { takenFolder }, std::nullopt },
+        { "asked again, a free name instead", { dotted, folder.filePath(QStringLiteral("Nova")) },
+            { standing }, folder.filePath(QStringLiteral("Nova.korvane")) },
+        { "asked again, another taken name instead", { dotted, linkName, std::nullopt },
+            { standing, dangling }, std::nullopt },
+        { "asked again, an empty answer", { dotted, QString() }, { standing }, std::nullopt },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
         ScriptedQuestion dialog{ row.answers, {} };
-        // Two levels: the outer one stays empty if the callback never runs, while an inner nullopt
-        // is a real answer that no path was chosen.
-        std::optional<std::optional<QString>> chosen;
-        askForSavePath(QStringLiteral("korvane"), QStringLiteral("Predlog.korvane"),
-            dialog.question(), [&](const std::optional<QString> &path) { chosen = path; });
-        ASSERT_TRUE(chosen.has_value()) << "no answer";
-        EXPECT_EQ(*chosen, row.chosen);
+        const QList<std::optional<QString>> chosen = answersOf(
+            QStringLiteral("korvane"), QStringLiteral("Predlog.korvane"), dialog);
+        ASSERT_EQ(chosen.size(), 1) << "no answer, or more than one";
+        EXPECT_EQ(chosen.first(), row.chosen);
         // Answering dotted, dotted and then cancel gives three openings: the suggestion once, then
         // the standing name twice. Repeating the short name doesn't count as consent.
         EXPECT_EQ(dialog.asked, QStringList{ QStringLiteral("Predlog.korvane") } + row.asked);
     }
 }
+
+TEST(SavePathTest, UsesTheExtensionItIsGiven)
+{
+    QTemporaryDir folder;
+    const QString standing = folder.filePath(QStringLiteral("Ponudba.korvane.pdf"));
+    QFile file(standing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // ".korvane" is a foreign ending here, so ".pdf" is added after it and the result is taken.
+    const QString foreign = folder.filePath(QStringLiteral("Ponudba.korvane"));
+    ScriptedQuestion dialog{ { foreign, standing }, {} };
+    const QList<std::optional<QString>> chosen = answersOf(
+        QStringLiteral("pdf"), QStringLiteral("Ponudba.pdf"), dialog);
+    ASSERT_EQ(chosen.size(), 1) << "no answer, or more than one";
+    EXPECT_EQ(chosen.first(), std::optional<QString>(standing));
+    EXPECT_EQ(dialog.asked, (QStringList{ QStringLiteral("Ponudba.pdf"), standing }));
+}
